The client-side animation tests only ever look at a single moment. The fixture's clock stands at 5 throughout, so no test shows that a step goes on from the time and cycle the step before it left behind. A mistake that only appears from one frame to the next would pass.

Let tests in this fixture move the clock, and cover successive frames for both cycle advances, for an advance after a latch was used, and for the frame update, including an entity that has left the list. Existing checks stay as they are.

The fixture fixes the time at 5, and its comment says so: the elapsed time of a case is 5 minus the m_flAnimTime it sets. That suits tables of single steps, because each row is independent and easy to calculate. It also means that any elapsed time above zero comes from a value the test wrote itself, never from a stamp that an earlier step wrote and a later frame then measured against.

That matters because an animation step is only half about the cycle. The other half is the time it stamps, since the next step measures from there. If a step moved the cycle correctly but left a stamp that the next frame misread, single-step checks could catch it only by comparing the stamp directly. They would not show the effect that counts, which is a cycle running too fast or too slow over several frames.

The frame update test comes closest today. It runs the update a second time at the same time and expects the cycle to stay at 0.35. That pins down that nothing moves without elapsed time, but not that the next frame moves by the right amount. An update that stopped working after its first run would satisfy the same check.

I want a small fixture helper, PassTime, that adds seconds to engine.globals.curtime. A test could write to that field directly, but a named helper makes the frame boundary obvious, and the fixture comment can then say precisely when the clock moves. Another way is to set m_flAnimTime back before each further step, but that overwrites the very stamp I want to exercise. Adding a clock column to the tables does not help either, because their rows describe one step each and a sequence of steps needs state carried between them.

For AdvanceCycle I run a looping and a one-shot entity side by side from cycle 0.75 with an animation time of 4.9, at 0.1 s a frame. The loop should read 0.85, 0.95, 0.05 and 0.15, and the one-shot 0.85, 0.95, 1 and 1. The third frame is the interesting one, as the loop wraps and the one-shot reaches its end. The fourth shows that the loop goes on from the wrapped value and that the one-shot stays at its end. Each call should also return 0.1, because AdvanceCycle is declared to return the interval used. This relies on the default playback rate being 1, which is probably so given that the latch test's plain advance goes from 0.3 to 0.40.

AdvanceCycleByTime needs its own sequence, because it is declared to move at most 0.2 s a step. Starting at 0.1 with a whole second elapsed, the first call should give 0.3. The clock then moves 0.1 s and the next call should give 0.4. If the remaining 0.8 s were still owed, the second call would hit the cap again and give 0.5, so the two outcomes are far apart.

The same test covers the opposite case, a frame too short to step. A frame of 0.0005 s should leave the cycle at 0.4, and a following 0.1 s should bring it to 0.5005, because the short frame leaves the stamp alone and its time counts later. With a tolerance of 1e-4, losing that 0.0005 s would give 0.5 and fail. This depends on 0.0005 s being below the minimum step, which still has to be checked against the implementation. I use one short frame only, so the test does not depend on the exact threshold.

For the latch, the test currently ends once the message reports 0.37 instead of 0.40. I clear the captured messages, pass 0.1 s and advance again. The cycle should become 0.47, a plain step from 0.37, with no DevMessage text. A latch that survived its first use would probably show up as a second message, so the empty text is as important as the number.

In the frame update test, the repeated update at an unchanged time keeps its 0.35 check. After another 0.1 s, the moving entity should read 0.45, while the quiet entity and the one without a sequence remain at 0.1. Then the moving entity leaves the list, 0.1 s more passes, and another update should leave it at 0.45. I probably need nothing more than the clock here, since the repeat at the same time is expected to do nothing because no time has passed.

The fixture comment has to change along with this, because time no longer stands still for every test. The table rows still measure from 5, because the clock moves only where PassTime is called and no row calls it. In the latch test I place the extra advance at the end, after the exact message check, so that no row there sees a later clock. Clock values pick up small rounding errors from repeated addition, so the new cycle checks on moving entities use the 1e-4 tolerance rather than exact comparison.

@@ -43,8 +43,8 @@
     bool WantsClientSideUpdate() override { return false; }
 };
 
-// Time stands still at 5 in this fixture, so the elapsed time of a case is 5 minus the
-// m_flAnimTime it sets. Entities are locals of the test bodies and so die before TearDown unbinds
+// The clock stands at 5 until a test calls PassTime, so the elapsed time of a table row is 5 minus
+// the m_flAnimTime it sets. Entities are locals of the test bodies and so die before TearDown unbinds
 // the engine.
 class ClientSideAnimationTest : public ::testing::Test {
 protected:
@@ -70,6 +70,9 @@
         e->m_nSequence = sequence;
         return e;
     }
+
+    // Moves the clock on, as the time between two frames does.
+    void PassTime(float seconds) { engine.globals.curtime += seconds; }
 
     host::FakeEngine engine;
     int32_t m_model = 0;
@@ -121,6 +124,30 @@
     }
 }
 
+TEST_F(ClientSideAnimationTest, EachAdvanceGoesOnFromTheOneBefore) {
+    struct Frame {
+        float loopCycle;
+        float oneShotCycle;
+    };
+    // 0.1 s a frame from 0.75: in the third frame the loop wraps and goes on from there, while the
+    // one-shot reaches its end and stays on it.
+    const Frame frames[] = {{0.85f, 0.85f}, {0.95f, 0.95f}, {0.05f, 1.0f}, {0.15f, 1.0f}};
+    auto loop = Make(kLooping);
+    auto oneShot = Make(kOneShot);
+    for (C_BaseAnimating* e : {loop.get(), oneShot.get()}) {
+        e->m_flCycle = 0.75f;
+        e->m_flAnimTime = 4.9f;
+    }
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(engine.globals.curtime);
+        EXPECT_NEAR(loop->AdvanceCycle(0), 0.1f, 1e-4f);
+        EXPECT_NEAR(oneShot->AdvanceCycle(0), 0.1f, 1e-4f);
+        EXPECT_NEAR(loop->m_flCycle, f.loopCycle, 1e-4f);
+        EXPECT_NEAR(oneShot->m_flCycle, f.oneShotCycle, 1e-4f);
+        PassTime(0.1f);
+    }
+}
+
 TEST_F(ClientSideAnimationTest, AdvanceCycleByTime) {
     struct Case {
         const char* name;
@@ -159,6 +186,26 @@
         // The still sequences do not move the model.
         EXPECT_FLOAT_EQ(e->m_flGroundSpeed, c.endAnimTime == 5 ? 0.0f : 9.0f);
     }
+}
+
+TEST_F(ClientSideAnimationTest, AHitchLosesTimeButAShortFrameDoesNot) {
+    auto e = Make();
+    e->m_bClientSideAnimation = 0;
+    e->m_flCycle = 0.1f;
+    e->m_flAnimTime = 4.0f;
+    // The full second moves only 0.2, and the new time stamp drops the other 0.8 s.
+    e->AdvanceCycleByTime();
+    EXPECT_NEAR(e->m_flCycle, 0.3f, 1e-4f);
+    PassTime(0.1f);
+    e->AdvanceCycleByTime();
+    EXPECT_NEAR(e->m_flCycle, 0.4f, 1e-4f);
+    // 0.0005 s is too short to step, so it is not stamped and counts in the next frame.
+    PassTime(0.0005f);
+    e->AdvanceCycleByTime();
+    EXPECT_NEAR(e->m_flCycle, 0.4f, 1e-4f);
+    PassTime(0.1f);
+    e->AdvanceCycleByTime();
+    EXPECT_NEAR(e->m_flCycle, 0.5005f, 1e-4f);
 }
 
 TEST_F(ClientSideAnimationTest, TheLatchPullsTheCycleForwardOnceAndIsCleared) {
@@ -208,6 +255,12 @@
     // cycle would end at 0.375, where two-decimal rounding depends on float error.
     EXPECT_EQ(spew.Text(SpewType::DevMessage),
               "(-1): Cycle latch used to correct 0.30 in to 0.37 instead of 0.40.\n");
+    // With the latch used up, the next frame is a plain advance and says nothing.
+    spew.Clear();
+    PassTime(0.1f);
+    e->AdvanceCycle(0);
+    EXPECT_NEAR(e->m_flCycle, 0.47f, 1e-4f);
+    EXPECT_EQ(spew.Text(SpewType::DevMessage), "");
 }
 
 TEST_F(ClientSideAnimationTest, LeavingMovesTheLastEntryIntoTheHole) {
@@ -276,6 +329,19 @@
     // Once a frame: the same time again moves nothing.
     UpdateClientSideAnimations();
     EXPECT_NEAR(moving->m_flCycle, 0.35f, 1e-4f);
+
+    // The next frame adds only the time since this one.
+    PassTime(0.1f);
+    UpdateClientSideAnimations();
+    EXPECT_NEAR(moving->m_flCycle, 0.45f, 1e-4f);
+    EXPECT_FLOAT_EQ(quiet->m_flCycle, 0.1f);
+    EXPECT_FLOAT_EQ(noSequence->m_flCycle, 0.1f);
+
+    // Once out of the list, the entity is no longer advanced.
+    moving->LeaveClientSideList();
+    PassTime(0.1f);
+    UpdateClientSideAnimations();
+    EXPECT_NEAR(moving->m_flCycle, 0.45f, 1e-4f);
 }
 
 }  // namespace
